The rides on built tracks in RideTest.cpp go straight ahead with the finger held at the centre of the screen. Nothing there shows that sliding the finger steers the rider on a real track, or that the steering target stays on the road when the finger keeps sliding outwards. Please cover both, to the left and to the right. Also, only the flipping ride checks that the game logged no unexpected errors and missed no assets. Hold the boost board and box ride and the steered rides to that standard too, and have a failure print the error lines.

The flipping ride ends with two general checks: `race.Errors()` is empty and `race.MissingAssets()` is 0. The boost board and box ride ends with the box's velocity being above 50 and looks at neither of them. Its content could therefore log an error when the board or the box is hit, and the ride would still pass. The error check that does exist is also terse: it asserts `empty()` and streams nothing, so a failure says that there was an error without saying which one, while the asset check does print its names.

The other gap is steering. The fixture's `FlipPolicy` and `CruisePolicy` only call `Hold(540)` and, in `FlipPolicy`, `Release()`, so the finger never moves sideways in these rides. `PlayerController` describes steering as relative to the finger's travel and says that the target stays on the road, with `kSteerLimit` at 3.5. A steering fault that appears only with a built track in place would go unnoticed here. The fixture already has `SteerPolicy`, which slides the held finger by 20 pixels a frame while the gap between the wanted lane and `tg_x` is more than 0.05, so I need no new way to drive the touch.

I ask `SteerPolicy` for a lane at twice `kSteerLimit`, to the left and then to the right. A lane on the road would make the policy stop sliding once the target arrives, and the limit would never come under pressure. With the lane at 7.0 and `tg_x` at 0 the gap is 7.0, so the finger slides right. With `tg_x` at 3.5 the gap is still 3.5, so the finger goes on sliding. Over 120 frames that is 2400 pixels of outward travel. If the limit were lost and the target followed that travel past 3.5, the new check would fail, whereas the present rides would not notice.

The test steps one frame at a time and keeps the furthest outward value of both the target and the rider's displacement from its starting x. Looking only at the last frame would be weaker, because a target that overshoots for a moment and comes back would pass, and something on the track could throw the rider back before the end. Multiplying by `side` lets the same comparisons serve both directions. The rider has to move more than 1.0 outwards, which fails if the slide is ignored or goes the wrong way. The target may equal `kSteerLimit` but not exceed it. I do not require it to reach the limit, because how many pixels that takes is a matter of tuning and not what this ride is about.

Each side gets its own `Race`, so the second direction does not start from wherever the first one left the rider, and a `SCOPED_TRACE` of the side tells which direction failed. Both use level 3, as the box ride does, so the steering is exercised on a built track and not on the bare plane.

For the general checks I prefer one small function, `ExpectCleanRide`, to a third copy of the same two lines. It reads the error lines once, expects them to be empty and prints them on failure; the asset check keeps its value and its message. The flipping ride keeps both of its conditions. Take a box ride that logs one error line when the box is struck: today it passes as long as the drag, the counter and the velocity are right, and afterwards it fails and shows that line.

Only the test changes, plus the `<algorithm>` header for `std::max`. I expect the stricter box ride to pass, since it probably uses the same packaged content as the flipping ride, but that still has to be confirmed by running it. The same goes for the displacement of 1.0 within 120 frames, which should leave a comfortable margin on a road that reaches 3.5 to each side.

@@ -1,6 +1,8 @@
 // Whole rides of the player on built tracks of the real main scene, driven through the touch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/race/LevelManager.h"
@@ -11,6 +13,13 @@
 
 using engine::Vector3;
 using testing::Race;
+
+// What every ride owes: no unexpected error line, and nothing asked for that the content lacks.
+void ExpectCleanRide(Race& race) {
+    const auto errors = race.Errors();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(race.MissingAssets(), 0) << ::testing::PrintToString(race.MissingNames());
+}
 
 TEST(Ride, AFlippingRideOnLevelThreeJumpsLandsDashesRecyclesTheRoadAndFinishes) {
     Race race;
@@ -35,8 +44,7 @@
     EXPECT_GT(record.dashTimes, 0);
     EXPECT_GT(race.dashEnds, 0);
     EXPECT_GT(firstPiece->transform()->localPosition().z, firstPieceZ);  // moved ahead
-    EXPECT_TRUE(race.Errors().empty());
-    EXPECT_EQ(race.MissingAssets(), 0) << ::testing::PrintToString(race.MissingNames());
+    ExpectCleanRide(race);
 }
 
 TEST(Ride, TheRealBoostBoardBuffsAndTheRealBoxIsPushedAndSlowsTheRider) {
@@ -58,6 +66,30 @@
     ASSERT_TRUE(race.RunUntil([&] { return p->speed_drag < 1.0f; }, 2.0f));
     EXPECT_EQ(race.record().boxDeadTimes, 1);
     EXPECT_GT(body->velocity().magnitude(), 50.0f);
+    ExpectCleanRide(race);
+}
+
+TEST(Ride, ASlidingFingerSteersToEitherSideAndTheTargetStaysOnTheRoad) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Race race;
+        race.BuildTrack(3);
+        race.StartRace();
+        // The lane lies off the road, so the finger never stops sliding outwards.
+        race.policy = Race::SteerPolicy(side * 2.0f * PlayerController::kSteerLimit);
+        PlayerController* p = race.player();
+        const float startX = p->transform()->position().x;
+        float furthestTarget = 0.0f;
+        float furthestRider = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            race.Frames(1);
+            furthestTarget = std::max(furthestTarget, side * p->tg_x);
+            furthestRider = std::max(furthestRider, side * (p->transform()->position().x - startX));
+        }
+        EXPECT_GT(furthestRider, 1.0f);  // the rider follows the finger
+        EXPECT_LE(furthestTarget, PlayerController::kSteerLimit);
+        ExpectCleanRide(race);
+    }
 }
 
 }  // namespace
